The code behind --centre and --gain builds the same things by hand in several places. Each [fix] finding for a failed measurement is constructed on the spot and followed by its own early return, and the conversion of a yaw from radians to degrees, with one decimal and the unit, is written out wherever a message needs it. The end of a hold also takes two flags and an else-if chain to reach one answer. Please remove this repetition, so that a new or changed message cannot drift from the others. The player must see the same texts, and the same measurements must pass or fail.

Two small patterns repeat through the measuring code. The first is a `push_back` of a braced `{kFix, ...}` onto the session's findings, which always means that the run has no value to offer. It stands in `Measure` for the ended input, the unusable yaw and the moving head, again where the measured value does not give a working heading, and again where the head turned too little. The second is `Plain(x * kDegreesPerRadian, 1)` followed by a literal starting with " degrees", which occurs in three messages: the head that moved, the processed yaw straight ahead, and the short turn.

Neither pattern is wrong today, but both invite drift. The unit sits in one string literal while the factor and the decimal count sit in an expression before it, so a change of precision has to be made three times. The end of `Measure` is also harder to follow than its logic deserves. It computes `usable` and `still` together, picks a finding through `if (!usable)` and `else if (!still)`, and then combines the same flags again in `return usable && still`. A reader has to check that the chain and the final expression agree.

I add two helpers next to the session code. `InDegrees` takes radians and returns the number with its unit, so that the factor, the single decimal and the word stay together. `Fail` adds a [fix] finding to the session and returns false. That return value suits `Measure`, whose contract is to return false with a finding that says why, so each [fix] failure there becomes one `return Fail(...)`.

The other two callers of `Fail` return `Findings`, not a bool, and they already go on to `Close` with `measured` false. I considered letting the helper call `Close` itself, but then `Measure` could not use it, because it has only a bool to give back and its callers do the closing. Ignoring the bool in those two places is the smaller cost. The processed-yaw message in centring keeps its own `push_back`, since its mark is `kOk` or `kFix` depending on `centred` and the run there is not a failure. It only takes the shared degrees text.

The order of the checks at the end of `Measure` matters. An unusable yaw has to be reported before a moving head, and a hold that is both must give one finding, not two. Early returns keep that. I negate the first condition as `!isfinite(*yaw) || fabs(*yaw) > 1000.0`, which accepts exactly 1000.0 just as the present `<=` does and rejects a NaN through the first half. For the spread I keep the comparison as `<= kStillRadians` and return true on it, instead of turning it into `>`. A NaN spread compares false either way, so the kept form still ends in the failure, while a plain `>` would let it through.

Take a hold with a mean yaw of 0.1 and a spread of 0.06 radians. Today `usable` is true and `still` is false, since 2 degrees is about 0.035 radians; the finding says that the head moved by 3.4 degrees during that second, and the function returns false. With the new lines the first check passes, the spread comparison fails, and `Fail` records the same sentence and returns false. With a mean of 1500 and the same spread, both forms report the unusable angle alone and never mention the movement.

For the gain, a turn of 0.04 radians lies under the limit of 3 degrees. The message reads "Your head turned only 2.3 degrees: too little to measure." before and after, because `InDegrees` ends with the unit and the following literal now begins at the colon. The same care applies to the other two messages, where the remaining text has to start with a space or a full stop.

`RunCentre` and `RunGain` keep their signatures, so the calls from the probe's main program and its menu are unaffected. A test should pin the complete text of the three messages that contain degrees, and the outcome at a spread of exactly `kStillRadians`, which counts as still. It should also check that a hold both unusable and moving yields a single [fix] from `Measure`. Driving this needs a tracker region and console input, so comparing the findings' words is probably the most practical form.

@@ -34,6 +34,19 @@
     return all;
 }
 
+// An angle as a finding's words give it: "12.3 degrees".
+std::string InDegrees(double radians)
+{
+    return Plain(radians * kDegreesPerRadian, 1) + " degrees";
+}
+
+// Notes why there is no value to write, for the player to mend; always false.
+bool Fail(Session* s, const std::string& says)
+{
+    s->findings.push_back({kFix, says});
+    return false;
+}
+
 // False when there is no file headview reads to write to, or no tracker;
 // never a folder that is not the game's.
 bool Prepare(Session* s)
@@ -56,10 +69,9 @@
     WriteOut(std::string(request) + "\nPress Enter when ready.\n");
     std::string line;
     if (!ReadLine(&line)) {
-        s->findings.push_back({kFix,
-                               "The input ended before Enter was pressed, so nothing was measured: run it "
-                               "again, and press Enter when asked."});
-        return false;
+        return Fail(s,
+                    "The input ended before Enter was pressed, so nothing was measured: run it "
+                    "again, and press Enter when asked.");
     }
     const Settings& settings = s->facts->ini.settings;
     const TrackerFacts hold = WatchTracker(1.0, settings, false, false);
@@ -71,14 +83,14 @@
     }
     const YawStats& stats = hold.Steering(settings.source);
     *yaw = stats.Mean();
-    const bool usable = isfinite(*yaw) && fabs(*yaw) <= 1000.0, still = stats.Spread() <= kStillRadians;
-    if (!usable) {
-        s->findings.push_back({kFix, "The tracker's yaw is no usable angle: restart the tracker."});
-    } else if (!still) {
-        s->findings.push_back({kFix, "Your head moved by " + Plain(stats.Spread() * kDegreesPerRadian, 1) +
-                                         " degrees during that second. Hold still and run this again."});
+    if (!isfinite(*yaw) || fabs(*yaw) > 1000.0) {
+        return Fail(s, "The tracker's yaw is no usable angle: restart the tracker.");
     }
-    return usable && still;
+    if (stats.Spread() <= kStillRadians) {
+        return true;
+    }
+    return Fail(s, "Your head moved by " + InDegrees(stats.Spread()) +
+                       " during that second. Hold still and run this again.");
 }
 
 // The value measured, as the change the player asked for, when `changed` follows the head.
@@ -97,7 +109,7 @@
         if (key == kMultiplierKey) {
             further = " Turn your head further, or ask for fewer degrees.";
         }
-        s->findings.push_back({kFix, "The value measured: " + heading.says + further});
+        Fail(s, "The value measured: " + heading.says + further);
         return Close(*s, false);
     }
     Finding measured = {kOk, "Measured: " + LineOf({key, value}) + ". " + heading.says};
@@ -120,8 +132,8 @@
     if (changed.source == 1) {  // the tracker's centre key centres this yaw; an offset would fight it
         const bool centred = fabs(yaw) <= kStillRadians;
         s.findings.push_back(
-            {centred ? kOk : kFix, "Straight ahead the processed yaw reads " + Plain(yaw * kDegreesPerRadian, 1) +
-                                       " degrees. headview follows it (headviewing_source=1), so centring writes no "
+            {centred ? kOk : kFix, "Straight ahead the processed yaw reads " + InDegrees(yaw) +
+                                       ". headview follows it (headviewing_source=1), so centring writes no "
                                        "offset: your tracker's centre key centres the view" +
                                        (centred ? "." : ". Press it while you look straight ahead.")});
         return Close(s, true);
@@ -145,8 +157,8 @@
     }
     const double turn = fabs(side - ahead);
     if (turn < 3.0 / kDegreesPerRadian) {
-        s.findings.push_back({kFix, "Your head turned only " + Plain(turn * kDegreesPerRadian, 1) +
-                                        " degrees: too little to measure. Turn further and run this again."});
+        Fail(&s, "Your head turned only " + InDegrees(turn) +
+                     ": too little to measure. Turn further and run this again.");
         return Close(s, false);
     }
     // The sign of the present gain decides which way the camera turns.
